When the selected portfolio outcome is reused for a verify node, reuse_portfolio_verifier_pass still works out the node's own expected answer and compares it with the candidate, although the result cannot change the decision. It also copies the candidate once more than needed. Reusing a selected outcome should skip this wasted work, because candidates can be large JSON values. Decisions, outputs and errors must stay the same.

reuse_portfolio_verifier_pass projects the node's expected answer with project_terminal_candidate_answer, passes it through project_reused_portfolio_candidate and compares it with the candidate through same_answer. Only then does it test `!expected_matches && !selected.selected`. When selected.selected is true, that condition is false whatever the comparison says, so both projections and the comparison are wasted. This is probably the usual case, since the graph scheduler calls this function with the run's artifacts and, I infer, the portfolio outcome that was selected. The cost grows with the size of the answer, because the projections hand JSON values around and same_answer has to look at their contents.

Take a selected outcome with candidate 7 on a node whose expected answer is 8. Today the code projects 8, compares it with 7, sets expected_matches to false and carries on anyway because the outcome is selected. With the new lines it goes straight on to the terminal slot check and reaches the same result. For an unselected outcome with the same two values, the comparison still runs and the function still returns std::nullopt. If both values are 7, the unselected outcome is still reused.

I put the whole comparison inside a branch on !selected.selected instead of only swapping the two operands of the final condition. Swapping them saves nothing, because expected_matches is already computed by then. I also considered moving the input resolution into the branch, since its value is used only there. That would be wrong: a failed resolution is returned as an error for selected outcomes too, and the function's contract lists the input resolution's errors. So the resolution stays where it is, and a comment says why. The projections cannot report an error of their own here, because an empty result only leaves the flag false. Skipping them therefore hides no failure, provided they have no side effects, which I still have to confirm but which their use here suggests.

The second cost is the output object, which receives `*candidate` as a deep copy. That insertion is the last use of the unwrapped value, so it can be moved into the object. The verification record has to keep its own copy, because the record and the output are separate owners. The move must come after the comparison and after the record is filled, and the place where the output is built satisfies both. The key and the stored value stay the same, so the object passed to slot_outputs is equal to today's.

Tests should pin down the decision for each combination: selected with a matching and with a differing expectation, unselected with a matching and with a differing one, and unselected where a projection yields nothing, which still counts as a mismatch. A selected outcome on a node with an unresolvable input should still return the resolution's error. One more check should compare the candidate in the verification record with the one in the slot output, because a move placed too early would leave one of them empty.

@@ -399,19 +399,21 @@
   auto inputs = resolve_input_refs(node, artifacts);
   if (!inputs) return std::unexpected(std::move(inputs).error());
 
-  // The node's own expected candidate; a different one leaves the decision
-  // to the selected winner alone.
-  bool expected_matches = false;
-  // If either projection yields nothing the flag stays false, so an unknown expectation counts as
-  // a mismatch and not as agreement.
-  if (auto expected = project_terminal_candidate_answer(node, &*inputs)) {
-    if (auto reused = project_reused_portfolio_candidate(node, std::move(*expected))) {
-      expected_matches = same_answer(*reused, *candidate);
+  // A selected branch is reused even on a mismatch, so the node's own expected candidate is
+  // projected and compared for an unselected branch alone. The inputs are resolved for both,
+  // because an input that cannot be resolved is an error in either case.
+  if (!selected.selected) {
+    bool expected_matches = false;
+    // If either projection yields nothing the flag stays false, so an unknown expectation counts
+    // as a mismatch and not as agreement.
+    if (auto expected = project_terminal_candidate_answer(node, &*inputs)) {
+      if (auto reused = project_reused_portfolio_candidate(node, std::move(*expected))) {
+        expected_matches = same_answer(*reused, *candidate);
+      }
     }
-  }
-  // A matching candidate is reused even from an unselected branch, and a selected branch is reused
-  // even on a mismatch. Only a mismatch on an unselected branch gives up.
-  if (!expected_matches && !selected.selected) return std::nullopt;
+    // A matching candidate is reused even from an unselected branch; only a mismatch gives up.
+    if (!expected_matches) return std::nullopt;
+  }
 
   // This flag later decides whether commit_verification turns the pass into the run's terminal
   // commit, so the slot list alone makes the difference.
@@ -445,7 +447,9 @@
   output.insert_or_assign("status", json::Value(std::string(kPassStatus)));
   output.insert_or_assign("summary", json::Value(summary));
   output.insert_or_assign("evidence_refs", json::json_string_array(evidence));
-  output.insert_or_assign("candidate", *candidate);
+  // The last use of the unwrapped value, which may be large, so it is moved; the record already
+  // holds its own copy.
+  output.insert_or_assign("candidate", std::move(*candidate));
 
   NodeExecution execution;
   execution.outputs = slot_outputs(*slots, json::Value(std::move(output)));
